Free-format MPEG files, whose frame headers carry bitrate index 0 because the encoder used a rate outside the standard table, are treated as if they were not MPEG audio at all. `mpegAudio` returns nothing for them, so a valid file has no known audio range for a save to protect. Please recognise free-format streams of two or more whole frames, at up to 640 kbit/s in layers 1, 2 and 3, and return the same kind of range as for other files. Streams with a standard bitrate must give the results they give today, and a stray sync pattern must not pass for a frame.

`mpegFrameAt` decodes one frame header, and `mpegAudio` uses it to decide whether the bytes after the leading tags are really an MPEG stream. The header check puts bitrate index 0 in the same condition as index 15 and the reserved version, layer and sample rate values, and returns `std::nullopt` for all of them. Index 15 is forbidden, but index 0 has a defined meaning: the stream is in free format, and the bitrate is simply not stated. A file of this kind therefore fails on its first header, and `mpegAudio` returns nothing.

That matters because the MPEG format's `audio` function hands on the result of `mpegAudio` directly, and an empty result means that the bytes are not a file of this format. The range it should return is the part that a save must leave byte for byte. A valid free-format file gets no such range, although its tags can be laid out exactly like those of any other MP3 file.

The rejection is there for a practical reason. The length is computed from `kBitrates[table][bitrateIndex - 1]`, so index 0 would read before the start of the row. Dropping index 0 from the condition is not enough on its own: the function has to return before that lookup. I compute the sample rate first, because it does not depend on the bitrate, and then return a free-format frame with a length of 0. The table is still indexed only with valid fields.

The length then has to come from the stream itself. In free format the bitrate is constant, so all frames have the same length except for the slot that the padding bit adds. The distance from the first header to the next one is therefore the length of the first frame, and subtracting the first frame's padding gives the base length for the rest. For this I keep the padding in `MpegFrame` as a number of bytes: 4 for layer 1, which counts 4-byte slots, and 1 for layers 2 and 3.

A simpler option would be to accept any first header with index 0 and skip the length check. I reject it because `mpegAudio` exists to refuse bytes that only look like MPEG audio, and four plausible bytes are weak evidence. Accepting the first matching header after the first frame is also too weak, since compressed data can contain a sync pattern by chance. So a candidate distance counts only if the second frame, given the same base length and its own padding, ends exactly where the audio ends or is followed by a third header that agrees.

Take a version 1 layer 3 stream at 44100 Hz and 400000 bit/s, with no leading tag. By the formula for layer 3, 144 * 400000 / 44100 gives 1306 bytes. Suppose the first header is FF FB 00 and the second, at offset 1306, is FF FB 02, which sets the padding bit. Today the first header has `bitrateIndex` equal to 0, so the result is `std::nullopt`. With the new code, the search reaches distance 1306 and expects a third header at 1306 + 1306 + 1 = 2613. When that header agrees, the length is 1306 and the range runs from 0 to the trailing tags.

Now suppose the data of that first frame happens to contain a matching header at offset 700. With both padding bits clear, the third header would have to stand at 1400, which lies inside the real second frame. Unless another matching header happens to be there too, the candidate is dropped and the search goes on to 1306. A mismatch at one distance must not end the search, so every failed candidate moves on to the next.

The search needs a limit, because a non-MPEG file that starts with a plausible header should not be scanned to its end. I set the limit by the highest bitrate I want to support, 640000 bit/s. The longest frame at that rate is a layer 2 frame at 8000 Hz: 144 * 640000 / 8000 is 11520 bytes, plus one padding byte. One read of at most 11522 bytes covers it, and only positions holding 0xFF cause a further header read. That seems cheap enough for a path that only files starting with a free-format header take.

The lower bound also needs care. A candidate must leave room for the 4 header bytes after the padding is taken off. Otherwise a padded layer 1 frame at distance 4 would have a base length of 0, and the second header could confirm itself as the third. Starting at 4 plus the first frame's padding rules this out. For layer 1 I also step by 4, because its frames are whole slots long.

Streams with a standard bitrate need one more safeguard. Today a regular first frame followed by a header with index 0 is rejected, because the second header does not parse. Once index 0 parses, comparing only version, layer and sample rate would let that pair through. The comparison therefore also requires both frames to be free format or both not. It moves into a small helper, since the search and the existing second-frame check in `mpegAudio` both need it. The length formula for standard frames stays as it is.

A free-format file with a single frame is still refused, because nothing in it tells how long that frame is. I prefer that to guessing that the frame fills the space up to the trailing tags. A standard single frame can still be accepted, because its header gives the length, and it only has to end exactly where the trailing tags begin, or at the end of the file when there are none.

Tests should build small byte files. One needs three free-format frames with different padding bits, and one needs exactly two frames ending where an ID3v1 tag begins. A layer 1 stream with a padded first frame checks the slot size. A false header inside the first frame should not disturb the result, while a lone free-format header followed by unrelated bytes should give nothing. Finally, a 417-byte frame at 128000 bit/s followed by a free-format header should still be refused, which pins down the stricter comparison.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kId3v2HeaderSize = 10;
 
+// The longest free-format frame looked for: 640000 bit/s in layer 2 at 8000 Hz, with its padding
+// byte.
+constexpr int64_t kMaxFreeFrameSize = 144 * 640000 / 8000 + 1;
+
 // Reads a 28-bit size kept as four bytes of 7 bits each, most significant first; the bytes 00 00
 // 02 01 give 2 << 7 | 1 = 257.
 int64_t syncsafe(const TagLib::ByteVector& b, unsigned int at) {
@@ -23,16 +27,20 @@
   return value;
 }
 
-// One MPEG audio frame header: what must match between frames, and its length.
+// One MPEG audio frame header: what must match between frames, and its length. A free-format
+// header does not tell its bitrate, so its length stays 0 here; freeFrameLength finds it.
 struct MpegFrame {
   int version = 0;
   int layer = 0;
   int sampleRate = 0;
+  bool freeFormat = false;
+  int padding = 0;  // bytes added by the padding bit, which length includes
   int64_t length = 0;
 };
 
-// Needs eleven set sync bits; reserved versions, layers and rates, and bitrate indexes 0 and 15,
-// give nothing, so the tables below are only indexed with valid fields.
+// Needs eleven set sync bits; reserved versions, layers and rates, and bitrate index 15, give
+// nothing. Bitrate index 0 marks free format and returns before the bitrate is looked up, so the
+// tables below are only indexed with valid fields.
 std::optional<MpegFrame> mpegFrameAt(const FileBytes& file, int64_t offset) {
   const TagLib::ByteVector h = file.read(offset, 4);
   if (h.size() < 4) return std::nullopt;
@@ -41,8 +49,7 @@
   const int version = (b1 >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
   const int layer = 4 - ((b1 >> 1) & 3);
   const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-  if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-    return std::nullopt;
+  if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
   static constexpr int kBitrates[5][14] = {
       {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, layer 1
       {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, layer 2
@@ -54,8 +61,10 @@
   // Version 1 takes row layer - 1; versions 2 and 2.5 share row 3 for layer 1 and row 4 for layers
   // 2 and 3.
   const int table = v1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int rate = kRates[version][rateIndex];
+  const int paddingBytes = layer == 1 ? padding * 4 : padding;
+  if (bitrateIndex == 0) return MpegFrame{version, layer, rate, true, paddingBytes, 0};
   const int64_t bitrate = kBitrates[table][bitrateIndex - 1] * 1000LL;
-  const int rate = kRates[version][rateIndex];
   // Layer 1 counts 4-byte slots, as below; layers 2 and 3 count bytes, e.g. version 1 layer 3 at
   // 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 by integer division, plus the
   // padding byte.
@@ -64,7 +73,37 @@
     length = (12 * bitrate / rate + padding) * 4;
   else
     length = (layer == 3 && !v1 ? 72 : 144) * bitrate / rate + padding;
-  return MpegFrame{version, layer, rate, length};
+  return MpegFrame{version, layer, rate, false, paddingBytes, length};
+}
+
+// Whether two frame headers can belong to one stream.
+bool sameStream(const MpegFrame& a, const MpegFrame& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+         a.freeFormat == b.freeFormat;
+}
+
+// Length of the free-format frame `frame` at `first`, or 0 when the bytes before `end` do not tell
+// it. The frames of such a stream are equally long apart from their padding, so the distance to
+// the next header is the length. Audio data may look like a header by chance; a distance is only
+// believed when the second frame, measured by it, ends at `end` or at a third matching header.
+int64_t freeFrameLength(const FileBytes& file, const MpegFrame& frame, int64_t first, int64_t end) {
+  const TagLib::ByteVector window =
+      file.read(first, std::min<int64_t>(end - first, kMaxFreeFrameSize + 1));
+  // Layer 1 frames are a whole number of 4-byte slots long.
+  const unsigned int step = frame.layer == 1 ? 4 : 1;
+  // Without its padding a frame still holds the 4 bytes of its header.
+  for (unsigned int at = 4 + frame.padding; at < window.size(); at += step) {
+    if (static_cast<unsigned char>(window[at]) != 0xFF) continue;
+    const int64_t second = first + at;
+    const auto next = mpegFrameAt(file, second);
+    if (!next || !sameStream(*next, frame)) continue;
+    const int64_t third = second + at - frame.padding + next->padding;
+    if (third > end) continue;
+    if (third == end) return at;
+    const auto after = mpegFrameAt(file, third);
+    if (after && sameStream(*after, frame)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,15 +165,16 @@
     if (page.isEmpty() || zeros < page.size()) break;
   }
   const auto frame = mpegFrameAt(file, first);
-  // The first frame must fit before the trailing tags, and a second frame starting before them
-  // must agree in version, layer and sample rate.
-  if (!frame || first + frame->length > end) return std::nullopt;
-  const int64_t second = first + frame->length;
+  if (!frame) return std::nullopt;
+  const int64_t length =
+      frame->freeFormat ? freeFrameLength(file, *frame, first, end) : frame->length;
+  // The first frame must have a known length and fit before the trailing tags, and a second frame
+  // starting before them must agree in version, layer, sample rate and use of free format.
+  if (length == 0 || first + length > end) return std::nullopt;
+  const int64_t second = first + length;
   if (second < end) {
     const auto next = mpegFrameAt(file, second);
-    if (!next || next->version != frame->version || next->layer != frame->layer ||
-        next->sampleRate != frame->sampleRate)
-      return std::nullopt;
+    if (!next || !sameStream(*next, *frame)) return std::nullopt;
   }
   // The range starts at begin, not at the first frame, so the zero padding counts as audio.
   return Ranges{{begin, end - begin}};
